PdfWriter can take the words of a page, usually from OCR, and lay them under the image as invisible text, but no test covers this. A PDF whose text is lost, misplaced or visible on the page would go unnoticed, although searching and copying depend on it. Please add tests showing that given words are found where they stand in the image, also with unequal resolutions, that they leave the rendered page unchanged, that bitonal, grey and colour pages can all carry them, and that a page given no words has no text.

PdfWriter::writeFromTiff takes a last parameter, words, with one list of PdfWord per page. Each PdfWord has its text, its box and the box of its line, all in pixels of the page image. The promise is that the words lie under the image as invisible text at their place. The checks around the lines I touch look at rendered pixels, at the G4 bytes and at the extracted JPEG files. None of them asks what text a reader finds, so that promise is untested.

A fault here is easy to miss. Invisible text does not show on a rendered page, so a lost or misplaced word leaves the picture perfect and only fails someone who searches or copies. The opposite fault, text that shows, would be caught by a pixel comparison, but only on a document that actually has words. I therefore need both kinds of check on the same PDF.

For reading the text back I choose pdftotext. It comes from poppler, like the pdftoppm that the rendering check already relies on, so it should bring no new dependency in practice. Searching the PDF's bytes for the words is the alternative, but that would tie the test to how the writer encodes strings and whether it compresses the page content. An independent reader tests what the user gets.

The existing tool function needs a small extension first. It stores only r.out, which is standard output followed by standard error. That suits failure messages, but not an exact comparison of text. If pdftotext prints "Invoice 4711" and also a font warning, out holds both and a comparison with "Invoice 4711" fails for the wrong reason. A standardOutput member holds the first stream alone, while out keeps its present content and order.

The new helper textOnPage runs pdftotext for one page and returns the text with white space simplified. That removes the line ends and the form feed that pdftotext writes after a page, so a page without text gives an empty string. Several expectations are for exactly that empty string, which creates a trap: a missing pdftotext also gives empty output. The helper therefore expects exit code 0 itself, and since tool leaves exitCode at -1 when the program cannot be started, a missing program fails the test.

Checking the place of a word can be done in two ways. The -bbox output of pdftotext gives exact boxes, but their heights follow the font's ascent and descent, which are the writer's own choice. I prefer to crop: the -x, -y, -W and -H options limit the extraction to an area, and the test asks whether the word is found there. By default pdftotext counts at 72 dpi, so the area is in points from the top left corner.

Each area is the word's or line's box in points with a margin of 10 points on every side. The margin keeps the test independent of where exactly the baseline sits in the line. It is still narrow enough to catch real errors, because words expected in different areas stand at least 34 points apart. I do not want the test to prescribe a font or a glyph width.

Take the first page, 400 x 600 pixels at 144 dpi, which is 200 x 300 points. "Invoice" has its box at pixel (40, 60), so it belongs at point (20, 30), and "(total)" at pixel (40, 500) belongs at (20, 250). If the writer forgot to turn y up, "(total)" would land near the top of the page, and the area that starts at y 240 would come back without it. The present tests would accept such a PDF; the new expectation fails.

The third page has 288 dpi across and 144 dpi down, so it is 100 x 300 points. "Balance" at pixel (160, 300) belongs at point (40, 150). A writer that used 144 dpi for both axes would start the word at x 80, and its later letters would probably run past the area's right edge at x 100. Pages with equal resolutions cannot reveal that mistake, which is why this page is in the test.

"Invoice" and "4711" share one line with 12 pixels, or 6 points, between their boxes. I expect the line to read "Invoice 4711", since two words that run together would spoil a search. The parentheses in "(total)" are deliberate as well, because they delimit strings in PDF syntax and have to survive. I keep to ASCII: other scripts would depend on the writer's font mapping, which still has to be checked before a test can demand anything of it.

Absence matters too. The band between the two lines of the first page must give nothing, and so must the second page, whose word list is empty. That also shows that the lists are matched to the right pages: if the third list moved to the second page, both pages would fail. For documents written without any words, the five-page loop gets the same question on each page, next to its rendering check.

That the words do not show is covered by expectRendersLikeTheTiff on all three pages of the new document. It compares every rendered sample with the TIFF, so one visible glyph makes the count of wrong samples non-zero. The resolutions 144 and 288 are 72 times a power of two, which the exact comparison requires. I also run qpdf --check, because the text layer adds content and probably a font to the file.

The remaining question is the kind of page. The new document comes from the default fixture pages, which are bitonal, whereas the mixed document holds LZW, JPEG and G4 pages. Writing that file a second time with one word per page shows that each storage kind can carry text. I use a second PDF instead of giving words to the first one, so that the existing expectations go on testing the path without words.

In that second PDF I also look for the JPEG data of pages 3 and 4. Both streams must be there byte for byte, with the tables in front for page 3, because giving a page text is no reason to encode its image again. Together these checks pin down the text, its place, its invisibility and the untouched image data. Nothing outside the tests has to change, and I expect the writer to pass as it stands, since each expectation follows from what it promises.

@@ -28,6 +28,8 @@
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
+    // Standard output alone, for comparing what a tool prints without its warnings.
+    QByteArray standardOutput;
 };
 
 // Runs the program synchronously, blocking up to 60 seconds. Both output streams are merged so
@@ -41,7 +43,8 @@
     if (!p.waitForFinished(60000))
         return r;
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput() + p.readAllStandardError();
+    r.standardOutput = p.readAllStandardOutput();
+    r.out = r.standardOutput + p.readAllStandardError();
     return r;
 }
 
@@ -81,6 +84,24 @@
     // leading pixels whose values are 9, 10, 13 or 32.
     g.pixels = data.mid(pos + 1);
     return g;
+}
+
+// The text pdftotext finds on a page, limited to area when one is given (in points from the top
+// left corner, y down), with every run of white space turned into one space. A failed run is a
+// test failure here, because its empty output would otherwise pass for a page without text.
+QString textOnPage(const QString& pdf, int page, const QRect& area = {}) {
+    QStringList args = {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"), QString::number(page),
+                        QStringLiteral("-l"),   QString::number(page)};
+    // Without -r pdftotext works at 72 dpi, so the pixels of its crop area are points.
+    if (!area.isNull())
+        args << QStringLiteral("-x") << QString::number(area.x()) << QStringLiteral("-y") << QString::number(area.y())
+             << QStringLiteral("-W") << QString::number(area.width()) << QStringLiteral("-H")
+             << QString::number(area.height());
+    // "-" as the output file is standard output.
+    args << pdf << QStringLiteral("-");
+    const ToolRun r = tool(QStringLiteral("pdftotext"), args);
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    return QString::fromUtf8(r.standardOutput).simplified();
 }
 
 // Renders page p of a PDF with poppler at four times the page's resolution, where
@@ -153,8 +174,10 @@
     EXPECT_EQ(info.exitCode, 0) << info.out.toStdString();
     // pdfinfo pads its labels with spaces, and this exact spacing is matched.
     EXPECT_TRUE(info.out.contains("Pages:           5")) << info.out.toStdString();
-    for (int p = 1; p <= 5; ++p)
+    for (int p = 1; p <= 5; ++p) {
         expectRendersLikeTheTiff(pdf, tiff, p, dir.path());
+        EXPECT_TRUE(textOnPage(pdf, p).isEmpty()) << "no words were given for page " << p;
+    }
 
     // The G4 data of a page stored in one strip is in the PDF byte for byte.
     G4Strip strip;
@@ -166,6 +189,59 @@
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains(strip.data));
+}
+
+// Words given with the pages are text that a reader finds where they stand in the image, and the
+// pages still render exactly as the TIFF.
+TEST(PdfWriter, WordsAreTextAtTheirPlaceAndDoNotShow) {
+    QTemporaryDir dir;
+    const QString tiff = dir.filePath(QStringLiteral("doc.tif"));
+    // 400 x 600 pixels at 144 dpi: 200 x 300 points, two pixels a point.
+    std::vector<FixturePage> pages(3);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        pages[i].width = 400;
+        pages[i].height = 600;
+        pages[i].seed = int(i) + 1;
+        pages[i].xres = 144;
+        pages[i].yres = 144;
+    }
+    pages[2].xres = 288;  // unequal resolutions: 100 x 300 points, four pixels a point across
+    ASSERT_TRUE(writeTiff(tiff, pages));
+
+    // Two words share the first line; the second page has no words.
+    const QRect line(40, 60, 172, 24), copy(300, 60, 70, 24), total(40, 500, 90, 24), balance(160, 300, 200, 24);
+    const std::vector<std::vector<PdfWord>> words = {
+        {PdfWord{QStringLiteral("Invoice"), QRect(40, 60, 100, 24), line},
+         PdfWord{QStringLiteral("4711"), QRect(152, 60, 60, 24), line}, PdfWord{QStringLiteral("Copy"), copy, copy},
+         PdfWord{QStringLiteral("(total)"), total, total}},
+        {},
+        {PdfWord{QStringLiteral("Balance"), balance, balance}}};
+    const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
+    const PageResult written = PdfWriter::writeFromTiff(tiff, pdf, nullptr, {}, words);
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+    const ToolRun check = tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+
+    struct Want {
+        int page;
+        QRect area;
+        QString text;
+    };
+    // The boxes in points, with a margin of 10 points on every side.
+    const Want want[] = {
+        {1, QRect(10, 20, 106, 32), QStringLiteral("Invoice 4711")},
+        {1, QRect(140, 20, 55, 32), QStringLiteral("Copy")},
+        {1, QRect(10, 240, 65, 32), QStringLiteral("(total)")},
+        {1, QRect(0, 100, 200, 100), QString()},  // between the lines
+        {2, QRect(), QString()},                  // the whole page
+        {3, QRect(30, 140, 70, 32), QStringLiteral("Balance")},
+    };
+    for (const Want& w : want) {
+        SCOPED_TRACE(QStringLiteral("page %1, y %2").arg(w.page).arg(w.area.y()).toStdString());
+        EXPECT_EQ(textOnPage(pdf, w.page, w.area), w.text);
+    }
+    for (int p = 1; p <= 3; ++p)
+        expectRendersLikeTheTiff(pdf, tiff, p, dir.path());
 }
 
 // Needs tiff2pdf on the PATH. A non-zero exit fails the test instead of skipping it. The size
@@ -383,6 +459,21 @@
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("jpeg-001.jpg"))), whole);
     // Decoding the extracted page-4 file confirms it is a complete JPEG of the page's size.
     EXPECT_EQ(QImage(dir.filePath(QStringLiteral("jpeg-001.jpg"))).size(), QSize(w, h));
+
+    // Written again with one word a page: every storage kind carries its text, and the JPEG data
+    // still goes in as stored.
+    std::vector<std::vector<PdfWord>> words;
+    const QRect box(10, 20, 30, 12);
+    for (int p = 1; p <= 5; ++p)
+        words.push_back({PdfWord{QStringLiteral("kind%1").arg(p), box, box}});
+    const QString searchable = dir.filePath(QStringLiteral("searchable.pdf"));
+    const PageResult withWords = PdfWriter::writeFromTiff(tiff, searchable, nullptr, {}, words);
+    ASSERT_TRUE(withWords.ok()) << withWords.error.toStdString();
+    for (int p = 1; p <= 5; ++p)
+        EXPECT_EQ(textOnPage(searchable, p), QStringLiteral("kind%1").arg(p));
+    const QByteArray searchableBytes = readAll(searchable);
+    EXPECT_TRUE(searchableBytes.contains(tables.chopped(2) + withTables.mid(2)));
+    EXPECT_TRUE(searchableBytes.contains(whole));
 }
 
 namespace {
